The tests that give the frame a command directly spell out the delivery by hand: empty the log where someone remembered to, send or post WM_COMMAND, pump if it was posted, then compare. The routing test does this twice, and the disabled-command test does it twice more without emptying the log in between, so its second comparison also depends on the first command. Please remove this repetition, so that each check states the command and the handler it expects. No existing check may get weaker, including that opening the document logs no command.

The log g_log is shared by the handlers of all levels, so a comparison means something only if I know what was in the log before the command arrived. At present each test manages that itself. In EachCommandReachesTheFirstHandlerOnTheRoute, the loop body clears the log, sends WM_COMMAND to the frame and compares. After the focus moves to the view, the same three steps appear again for kAll.

ADisabledCommandIsDroppedWhenItArrives has the posted form of the same sequence: PostMessage, pump, compare, twice over. It never clears the log itself. The first check relies on SetUp having emptied the log, and the second relies on the first command having logged nothing. That is correct while the gate works, but the dependence is unstated, and it differs from what the other test does.

The cause is simply that the fixture offers the application and the responder but no way to ask what a single command does. I want that question to be one expression. Two fixture members, Sent and Posted, each take a command id, empty the log, deliver the command to the frame and return the log. The tests are then left with the command and the expected entry, which are the parts that differ.

I keep two members rather than one with a flag, because the difference between them is part of what is tested. A sent command has run its handler by the time SendMessage returns, so Sent needs no pump. A posted command waits in the queue, and its state is asked for when pump dispatches it. A bare true or false at the call would hide this, whereas the names Sent and Posted keep it readable. The comments that explain the two deliveries move next to the code that performs them.

I also considered a helper that takes the expected text and does the comparison itself. I prefer returning the entries: EXPECT_EQ then stays in the test, so a failure is reported at the line of the check, and the loop can keep streaming the id after the comparison. It also lets the disabled command be checked with empty(), as it is now. The vector is returned by value, so a later command cannot alter a result that a test already holds.

Take kAppOnly in the loop. Today the log is cleared, the id 1005 is sent, and g_log is compared with a vector holding "application 1005". With the new form, Sent(1005) performs the same clear and the same SendMessage, and its result is compared with the same vector. The order of the cases and the focus set before them are not affected.

For kGated the sequence changes slightly. Today the first post leaves the log empty, gateOpen becomes TRUE, and the second post leaves "frame 1006". With Posted the two results are the same, but the log is emptied before each post. If the gate ever let the first command through, today's second comparison would see "frame 1006" twice and fail as well. In the new form only the first check fails, and it is the one that points at the fault.

That extra clear has one cost that I do not want to accept silently. The first check in the disabled-command test currently also notices an entry written while InitInstance opens the document, because nothing clears the log between SetUp and that check. Once Posted clears first, such an entry would vanish. I therefore state the condition in SetUp, right after InitInstance: the log must be empty. It has to hold today, since the existing check on an empty log could not pass otherwise, and it now guards every test of the fixture instead of three. EXPECT_TRUE is enough there, because the application is usable even if that condition fails.

I leave the popup and accelerator tests as they are. They probably need their own way of producing commands, through a menu choice or a key, and bending Sent or Posted to cover those would blur what the two members mean. The comment on g_log does need a small addition, since it says who empties the log and SetUp is no longer the full answer for tests that use the new members.

No new test case is needed, because the existing checks exercise both members. The loop covers Sent with several ids and with an entry left by the previous case, which pins down the clearing. The gated command covers Posted once with nothing logged and once with a single entry. What should be confirmed when the suite runs is that the new condition in SetUp holds for all tests of Routing, not just the three it was implied by.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shared by the handlers of all five levels, each of which appends its level and, apart from
-// Focus, the command id. SetUp empties it for each test.
+// Focus, the command id. SetUp empties it for each test, Sent and Posted for each command.
 std::vector<std::string> g_log;
 
 // Command 1001 is handled by every level, 1002 from the view on, 1003 from
@@ -137,6 +137,8 @@
     void SetUp() override {
         g_log.clear();
         ASSERT_TRUE(app.InitInstance());
+        // Opening the document carries out no command, so every test starts with an empty log.
+        EXPECT_TRUE(g_log.empty());
     }
     // The main window is missing if InitInstance failed, hence the test. Pumping afterwards
     // empties the queue so that nothing posted reaches the next test.
@@ -145,6 +147,25 @@
             app.m_pMainWnd->DestroyWindow();
         pump();
     }
+
+    // Sent and Posted hand one command to the frame and return what it logged. Both empty the log
+    // first, so that an entry left by an earlier command does not count for this one.
+
+    // SendMessage returns after the handler has run, so the log is complete without pumping.
+    std::vector<std::string> Sent(UINT id) {
+        g_log.clear();
+        app.frame()->SendMessage(WM_COMMAND, id, 0);
+        return g_log;
+    }
+
+    // The command waits in the queue, and its state is asked for when pump dispatches it.
+    std::vector<std::string> Posted(UINT id) {
+        g_log.clear();
+        app.frame()->PostMessage(WM_COMMAND, id, 0);
+        pump();
+        return g_log;
+    }
+
     App app;
     TestResponder responder;
 };
@@ -158,30 +179,18 @@
         {kFromFrame, "frame 1004"},
         {kAppOnly, "application 1005"},
     };
-    for (const auto& [id, handler] : cases) {
-        g_log.clear();
-        // SendMessage returns after the handler has run, so the log can be compared without
-        // pumping.
-        app.frame()->SendMessage(WM_COMMAND, id, 0);
-        EXPECT_EQ(g_log, std::vector<std::string>{handler}) << id;
-    }
+    for (const auto& [id, handler] : cases)
+        EXPECT_EQ(Sent(id), std::vector<std::string>{handler}) << id;
     // Without the focus inside the frame the view comes first.
     app.view()->SetFocus();
-    g_log.clear();
-    app.frame()->SendMessage(WM_COMMAND, kAll, 0);
-    EXPECT_EQ(g_log, std::vector<std::string>{"view 1001"});
+    EXPECT_EQ(Sent(kAll), std::vector<std::string>{"view 1001"});
 }
 
 TEST_F(Routing, ADisabledCommandIsDroppedWhenItArrives) {
-    // Posted rather than sent, so the command waits in the queue and its state is asked for when
-    // pump dispatches it.
-    app.frame()->PostMessage(WM_COMMAND, kGated, 0);
-    pump();
-    EXPECT_TRUE(g_log.empty());
+    // Posted rather than sent, so the state is asked for when the command leaves the queue.
+    EXPECT_TRUE(Posted(kGated).empty());
     app.doc()->gateOpen = TRUE;
-    app.frame()->PostMessage(WM_COMMAND, kGated, 0);
-    pump();
-    EXPECT_EQ(g_log, std::vector<std::string>{"frame 1006"});
+    EXPECT_EQ(Posted(kGated), std::vector<std::string>{"frame 1006"});
 }
 
 TEST_F(Routing, PopupMenuItemsTakeTheirStateAndGrayedOnesCannotBeChosen) {
